The crowd code spells out the same translations between Detour's raw agent data and our own types in several places. The reading of Detour's target states is written twice, the ranges that follow from a member's radius are worked out in three functions, and points are unpacked float by float wherever one is returned. A change to one copy can silently miss the others, for example when a crowd grows and walks are carried over. Each of these rules should be stated once, with no change in how anyone walks or in what callers get back.

The file sits between Detour's crowd and the navigation service, so much of it translates: quality settings into `dtCrowdAgentParams`, Detour's target states into `CrowdTarget`, and float triples into `glm::vec3`. The translations are short, which is probably why they were written where they were needed. The trouble is that several of them are rules rather than mere syntax, and a rule with two or three copies can come to disagree with itself.

The clearest case is the target state. `target` groups `DT_CROWDAGENT_TARGET_REQUESTING`, `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` as `CrowdTarget::Pending`. `carryOver` lists the same three states again to decide that a request must be put to the new crowd. Both switches answer the same question, namely whether this member's path is still being found, yet nothing ties the answers together.

That matters because the two functions serve the same caller. The service grows its crowd by adding every agent to a bigger one and calling `carryOver`, and it asks `target` whether a walk has failed or is valid. If one switch learned of another waiting state and the other did not, a member could report `Pending` while `carryOver` fell into its `default` branch and asked for nothing, so the walk would be lost when the crowd grows.

The second case is the pair of ranges. `paramsOf` multiplies the radius by `collisionQueryRadii` and `pathOptimizationRadii`, `setQuality` does the same for every active member, and `budgetDenseCrowd` computes the collision range once more as `full`. These must agree, since a member added after a quality change should see as far as one that was already there.

The third case is plain noise: `standing`, `position`, `velocity` and `corridorDistance` each index elements 0, 1 and 2 of a float array to build a vector. `nav_mesh.h` already has `asFloats` for the other direction, so a counterpart called `fromFloats` reads naturally beside it. In `setQuality`, the three avoidance counts also repeat a cast around a `std::clamp` whose lower bound is always 1.

I put the shared rules in small free functions in the unnamed namespace, just before `paramsOf`. Private member functions would need declarations in the header, and none of this needs the crowd's private state: an agent, a parameter struct or a radius is enough. It also matches how `paramsOf` is already written, as a function from plain inputs to Detour's struct.

For the target state, `targetOf` takes a `const dtCrowdAgent&` and holds the switch that `target` has now, in the same order and with the same `default`. `target` then only picks the agent and passes it on. I could instead have `carryOver` call `from.target(fromSlot)`, which gives the same answer, but it already holds `src`, so looking the slot up a second time would gain nothing.

`CrowdTarget` is coarser than Detour's states in one respect that `carryOver` cares about. A member moved by a requested velocity is in `DT_CROWDAGENT_TARGET_VELOCITY`, and `target` reports that as `None`. `carryOver` must still pass that velocity on with `requestMoveVelocity`, so its `None` case tests the raw state for exactly that value and otherwise does nothing. Adding a `Velocity` value to the enum would avoid the test, but it would change what callers can receive.

The `Valid` and `Failed` case keeps its body as it is. It copies `src.targetState` itself rather than something derived from the enum, so a failed target stays failed and a valid one stays valid in the new crowd. The switch now names all four values of `CrowdTarget` and has no `default`, which lets a compiler with the usual warnings point at it if the enum ever gains a value.

For the ranges, `setRanges` fills both fields from the radius already stored in the parameters, so `paramsOf` has to call it after it clamps `p.radius`, and it does. `budgetDenseCrowd` wants only the collision range, before any narrowing, so that product gets its own function, `fullQueryRange`, which `setRanges` uses too. Calling `setRanges` from `budgetDenseCrowd` would touch the path optimisation range, which that function has no business with.

Take a member of radius 0.35 with `collisionQueryRadii` at 12 and `pathOptimizationRadii` at 30. At present `paramsOf` and `setQuality` each work out 4.2 and 10.5 by themselves, and `full` comes to 4.2 by a third multiplication. With the shared functions the operands and their order are the same, so the results are the same floats. That is worth preserving exactly, because the dense budget probably compares the stored range with the new one for equality before it updates an agent.

The avoidance counts behave the same way. An `avoidanceDepth` of 12 becomes 8 today and 0 becomes 1, and `samplingCount(quality.avoidanceDepth, 8)` gives the same two values. The upper bounds for divisions and rings stay Detour's own constants, passed in by the caller, so only the cast and the lower bound of 1 move into the function. `velBias` and the single refinement for a throng are decisions of another sort and stay where they are.

In `corridorDistance` I keep the local `t`, since the fallback for an empty corner list still measures to it with `dtVdist`. The start and the end handed to `straightPath` are the same points as before, converted by `fromFloats`. I do not reuse `standing` for the start, because for a pinned member it returns the pinned point instead of `ag.npos`, and that would be a different question.

As nothing should change from outside, the existing crowd tests are the main guard. If I pin anything further, it should be `carryOver`: a walker whose target is still `Pending` when it moves to a bigger crowd should be `Pending` there and later become `Valid`, and one already `Valid` should be `Valid` at once. A second useful check is that a member added after `setQuality` walks the same as one added before it, which holds the two users of `setRanges` together.

@@ -28,14 +28,47 @@
 constexpr unsigned char kWalkerFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                        DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
+// Detour keeps a point or a velocity as three floats; this is the way back from asFloats.
+glm::vec3 fromFloats(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Detour keeps the avoidance's sampling counts in bytes; each is at least 1.
+unsigned char samplingCount(int wanted, int most) {
+  return static_cast<unsigned char>(std::clamp(wanted, 1, most));
+}
+
+// How far a member of `radius` weighs neighbours and walls when no throng narrows it.
+float fullQueryRange(float radius, const NavCrowdQuality& q) { return radius * q.collisionQueryRadii; }
+
+// Sets the ranges that follow from the radius already in `p`.
+void setRanges(dtCrowdAgentParams& p, const NavCrowdQuality& q) {
+  p.collisionQueryRange = fullQueryRange(p.radius, q);
+  p.pathOptimizationRange = p.radius * q.pathOptimizationRadii;
+}
+
+// What Detour's target state means to the service. A member moved by a requested velocity has
+// no target.
+CrowdTarget targetOf(const dtCrowdAgent& ag) {
+  switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return CrowdTarget::Valid;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return CrowdTarget::Failed;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return CrowdTarget::Pending;
+    default:
+      return CrowdTarget::None;
+  }
+}
+
 dtCrowdAgentParams paramsOf(const CrowdMember& m, bool pinned, const NavCrowdQuality& q) {
   dtCrowdAgentParams p{};
   p.radius = std::clamp(m.radius, 0.05f, NavCrowd::kMaxRadius);
   p.height = std::max(m.height, 0.1f);
   p.maxAcceleration = pinned ? 0.0f : std::max(m.maxAcceleration, 0.0f);
   p.maxSpeed = pinned ? 0.0f : std::max(m.maxSpeed, 0.0f);
-  p.collisionQueryRange = p.radius * q.collisionQueryRadii;
-  p.pathOptimizationRange = p.radius * q.pathOptimizationRadii;
+  setRanges(p, q);
   p.separationWeight = pinned ? 0.0f : std::max(m.separationWeight, 0.0f);
   p.updateFlags = pinned        ? 0
                   : m.avoidance ? kWalkerFlags
@@ -69,11 +102,9 @@
   // Adaptive sampling; the default quality is medium-high: enough to pass each other in corridors
   // at a fraction of Detour's own default cost.
   avoid.velBias = 0.5f;
-  avoid.adaptiveDivs =
-      static_cast<unsigned char>(std::clamp(quality.avoidanceDivisions, 1, DT_MAX_PATTERN_DIVS));
-  avoid.adaptiveRings =
-      static_cast<unsigned char>(std::clamp(quality.avoidanceRings, 1, DT_MAX_PATTERN_RINGS));
-  avoid.adaptiveDepth = static_cast<unsigned char>(std::clamp(quality.avoidanceDepth, 1, 8));
+  avoid.adaptiveDivs = samplingCount(quality.avoidanceDivisions, DT_MAX_PATTERN_DIVS);
+  avoid.adaptiveRings = samplingCount(quality.avoidanceRings, DT_MAX_PATTERN_RINGS);
+  avoid.adaptiveDepth = samplingCount(quality.avoidanceDepth, 8);
   crowd_->setObstacleAvoidanceParams(0, &avoid);
   // In a throng the neighbours are what the walker steers by, and they change every step:
   // refining the best sample buys little there.
@@ -83,8 +114,7 @@
     dtCrowdAgent& ag = *crowd_->getEditableAgent(i);
     if (!ag.active) continue;
     dtCrowdAgentParams p = ag.params;
-    p.collisionQueryRange = p.radius * quality.collisionQueryRadii;
-    p.pathOptimizationRange = p.radius * quality.pathOptimizationRadii;
+    setRanges(p, quality);
     crowd_->updateAgentParameters(i, &p);
   }
 }
@@ -139,7 +169,7 @@
 NavPoint NavCrowd::standing(int slot) const {
   if (pinned_[slot]) return pinnedAt_[slot];
   const dtCrowdAgent& ag = *crowd_->getEditableAgent(slot);
-  return {ag.corridor.getFirstPoly(), {ag.npos[0], ag.npos[1], ag.npos[2]}};
+  return {ag.corridor.getFirstPoly(), fromFloats(ag.npos)};
 }
 
 void NavCrowd::carryOver(const NavCrowd& from, int fromSlot, int slot) {
@@ -162,25 +192,22 @@
   std::copy(std::begin(src.cornerPolys), std::end(src.cornerPolys), std::begin(dst.cornerPolys));
   // Neighbours are slots of the old crowd; the boundary is found again at the first step.
   dst.nneis = 0;
-  switch (src.targetState) {
-    case DT_CROWDAGENT_TARGET_VALID:
-    case DT_CROWDAGENT_TARGET_FAILED:
+  switch (targetOf(src)) {
+    case CrowdTarget::Valid:
+    case CrowdTarget::Failed:
       dst.targetState = src.targetState;
       dst.targetRef = src.targetRef;
       dtVcopy(dst.targetPos, src.targetPos);
       dst.targetReplan = src.targetReplan;
       dst.targetReplanTime = src.targetReplanTime;
       break;
-    case DT_CROWDAGENT_TARGET_REQUESTING:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+    case CrowdTarget::Pending:
       // Its request sat in the old crowd's path queue: ask this one.
       crowd_->requestMoveTarget(slot, src.targetRef, src.targetPos);
       break;
-    case DT_CROWDAGENT_TARGET_VELOCITY:
-      crowd_->requestMoveVelocity(slot, src.targetPos);
-      break;
-    default:
+    case CrowdTarget::None:
+      // Detour keeps a requested velocity where a target's position would be.
+      if (src.targetState == DT_CROWDAGENT_TARGET_VELOCITY) crowd_->requestMoveVelocity(slot, src.targetPos);
       break;
   }
 }
@@ -228,7 +255,7 @@
   for (int i = 0; i < capacity_; ++i) {
     dtCrowdAgent& ag = *crowd_->getEditableAgent(i);
     if (!ag.active || pinned_[i]) continue;
-    const float full = ag.params.radius * quality_.collisionQueryRadii;
+    const float full = fullQueryRange(ag.params.radius, quality_);
     float range = full;
     unsigned char type = 0;
     if (dense && (ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) && ag.nneis >= kDenseNeighbours) {
@@ -321,30 +348,11 @@
   pushOutOfPinned();
 }
 
-glm::vec3 NavCrowd::position(int slot) const {
-  const float* p = crowd_->getEditableAgent(slot)->npos;
-  return {p[0], p[1], p[2]};
-}
-
-glm::vec3 NavCrowd::velocity(int slot) const {
-  const float* v = crowd_->getEditableAgent(slot)->vel;
-  return {v[0], v[1], v[2]};
-}
-
-CrowdTarget NavCrowd::target(int slot) const {
-  switch (crowd_->getEditableAgent(slot)->targetState) {
-    case DT_CROWDAGENT_TARGET_VALID:
-      return CrowdTarget::Valid;
-    case DT_CROWDAGENT_TARGET_FAILED:
-      return CrowdTarget::Failed;
-    case DT_CROWDAGENT_TARGET_REQUESTING:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-      return CrowdTarget::Pending;
-    default:
-      return CrowdTarget::None;
-  }
-}
+glm::vec3 NavCrowd::position(int slot) const { return fromFloats(crowd_->getEditableAgent(slot)->npos); }
+
+glm::vec3 NavCrowd::velocity(int slot) const { return fromFloats(crowd_->getEditableAgent(slot)->vel); }
+
+CrowdTarget NavCrowd::target(int slot) const { return targetOf(*crowd_->getEditableAgent(slot)); }
 
 float NavCrowd::cornerDistance(int slot, bool& reachesEnd) const {
   const dtCrowdAgent& ag = *crowd_->getEditableAgent(slot);
@@ -360,10 +368,9 @@
 
 float NavCrowd::corridorDistance(int slot) const {
   const dtCrowdAgent& ag = *crowd_->getEditableAgent(slot);
-  const glm::vec3 from(ag.npos[0], ag.npos[1], ag.npos[2]);
   const float* t = ag.corridor.getTarget();
-  const auto corners =
-      mesh_.straightPath(from, {t[0], t[1], t[2]}, ag.corridor.getPath(), ag.corridor.getPathCount());
+  const auto corners = mesh_.straightPath(fromFloats(ag.npos), fromFloats(t), ag.corridor.getPath(),
+                                          ag.corridor.getPathCount());
   if (corners.empty()) return dtVdist(ag.npos, t);
   return NavMesh::length(corners);
 }
